On the city page, the Capital box never says which city is the chosen country's capital at the moment. Ticking it, or choosing another country while it is ticked, can put the city in the place of an existing capital, and the user learns nothing of that beforehand. Pointing at the box should name the chosen country's present capital, or say that none is set, or that the shown city is the capital already. When the box is ticked and another city holds the place, it should name the city to be replaced. With no country chosen it should say nothing.

The Capital box is a plain QCheckBox whose clicked signal goes to CityLongNameEditChange, the same handler that DefaultCityCheckBox uses. That tells the page that something was changed, but the user gets no information about the country concerned. A country holds a single CapitalCity id, so making one city the capital displaces whichever city was named before. The page has everything needed to say so, because the chosen country sits in CountryTarget and its capital can be looked up in the Cities collection.

The need is sharpest in CityCountryComboBoxClick. Suppose a loaded city is the capital of its country, so the box is ticked, and the user then picks a different country. The handler deals with the states and, in new mode, with the airports, but it leaves the Capital tick as it is. The tick now refers to the newly chosen country, and the user has no hint that this country already has a capital.

I want this to be information and not a question. The form can ask with AskYesNo, but a question during Apply would interrupt a deliberate choice and would change how Apply runs for anything that drives it. Unticking the box on a country change would also alter what gets stored. A tooltip on the box changes neither the input nor the outcome, and the page already uses tooltips to give the full names of airports. A longer caption would be more visible, but country and city names can be long and the box probably has a fixed width in the form.

The text depends on four things: the chosen country, the city shown, whether the form is in new mode, and the state of the tick. I put that in one file-local function, ShowCapitalNote, which reads them from the page and sets the tooltip. The members it needs are public on TCityPage and its base, so the header stays as it is. Computing the text from the current controls each time also means that no call site has to pass a country or city that might disagree with what the combo shows.

Take a country Spain whose CapitalCity names Madrid, with the user making a new city. Under the present lines, choosing Spain and ticking the box leaves the tooltip untouched. With the new lines, choosing Spain gives "The capital of Spain is Madrid.", and ticking the box changes it to "Apply makes this city the capital of Spain in place of Madrid." Unticking brings the first text back. If Madrid itself is loaded, the tooltip reads "This city is the capital of Spain."

When CapitalCity is 0, FindById returns null, since id 0 finds nothing, and the tooltip says that no capital is set for the country. An id that matches no city takes the same path, which is reasonable because there is no city to name. With no country selected the function sets an empty tooltip and returns before it touches Form.Data, so an empty page needs no special handling. In new mode the city is treated as null, so a record left in EditedCity cannot be mistaken for the one being made.

The note has to be refreshed wherever its inputs change. A click on the box needs its own connection, and I use clicked rather than toggled so that setChecked from code does not run the function while the combos may still be half filled. ShowCity refreshes it at the end, next to the airport fill, once the combo and the tick are settled. ClearCityPage and NewCityButtonClick refresh it after the country selection is dropped, which empties it. CityCountryComboBoxClick refreshes it for the newly chosen country.

StatesCheckBoxClick needs no call as far as I can tell: it refills the country combo but keeps the chosen country, so the note stays right. A capital changed on the country page while a city stays loaded is another matter. The tooltip then probably keeps its old text until the city is loaded again or a country is picked, and the tick itself is in the same position. I accept that, since the two at least stay consistent with each other.

The names are stored as Windows-1252 bytes, so both go through ToQ like the other texts on the page. For the texts with two names I use the two-argument form of QString::arg, because chained calls would treat a "%1" or "%2" inside the first name as a placeholder. The sentences are short enough to stand as ordinary tooltips.

A test should load a capital, a city that is not the capital, and a city in a country without a capital, and compare the three tooltips. It should click the box for the second city and expect the text that names the city to be replaced, then click again and expect the plain one. It should also activate another country while the box is ticked and check that the new country's capital is named. Finally, clearing the page and starting a new city should both leave the tooltip empty.

@@ -22,6 +22,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells in the capital box's tooltip what the country the combo shows has for a capital now. A
+// country has one capital only, so a tick may take the place of another city: that city is then
+// named before Apply is pressed. Without a country there is nothing to tell.
+void ShowCapitalNote(const TCityPage& page) {
+    const auto* country = static_cast<const TCountry*>(page.CountryTarget.SelectedItem());
+    if (country == nullptr) {
+        page.CapitalCheckBox->setToolTip(QString());
+        return;
+    }
+    const QString place = ToQ(country->Name);
+    // A city being made has no id yet and is the capital of nothing.
+    const TCity* shown = page.Form.NewMode ? nullptr : page.EditedCity;
+    // An id of 0, or one that names no city, counts as no capital.
+    const TCity* capital = page.Form.Data->Cities.FindById(country->CapitalCity);
+    QString note;
+    if (capital == nullptr)
+        note = QStringLiteral("No capital is set for %1.").arg(place);
+    else if (shown != nullptr && shown->UniqueID == capital->UniqueID)
+        note = QStringLiteral("This city is the capital of %1.").arg(place);
+    else if (page.CapitalCheckBox->isChecked())
+        note = QStringLiteral("Apply makes this city the capital of %1 in place of %2.")
+                   .arg(place, ToQ(capital->LongName));
+    else
+        note = QStringLiteral("The capital of %1 is %2.").arg(place, ToQ(capital->LongName));
+    page.CapitalCheckBox->setToolTip(note);
+}
+
+} // namespace
 
 TCityPage::TCityPage(TManageForm& form)
     : TManagePageBase(form, TManagePage::Cities, TRecordKind::City),
@@ -65,6 +96,9 @@
     // Apply.
     for (QCheckBox* box : {DefaultCityCheckBox, CapitalCheckBox})
         connect(box, &QCheckBox::clicked, this, &TCityPage::CityLongNameEditChange);
+    // The note names the city to be replaced only while the box is ticked. The code that sets the
+    // box brings the note up to date itself, once the combos are filled.
+    connect(CapitalCheckBox, &QCheckBox::clicked, this, [this] { ShowCapitalNote(*this); });
     connect(StatesComboBox, &QComboBox::activated, this, &TCityPage::StatesComboBoxClick);
     connect(CityCountryComboBox, &QComboBox::activated, this, &TCityPage::CityCountryComboBoxClick);
     // toggled also fires when SetStatesChecked changes the box from code.
@@ -181,6 +215,8 @@
     // shows no country.
     const auto* chosen = static_cast<const TCountry*>(CountryTarget.SelectedItem());
     FillCityAirports(chosen ? chosen->UniqueId : 0);
+    // The combo and the capital box are settled by now, and the note reads both.
+    ShowCapitalNote(*this);
 }
 
 // A countryId of 0 leaves both the list and the label empty. A new city gets no checks, because
@@ -266,6 +302,7 @@
     StateTarget.SetItemIndex(-1);
     SetStatesChecked(false);
     DefaultCityCheckBox->setChecked(false);
+    ShowCapitalNote(*this); // no country is chosen any more: the note goes
     SelectedMyCityLabel->hide();
     {
         const QSignalBlocker quiet(AirportsCheckListBox);
@@ -344,6 +381,7 @@
     CapitalCheckBox->setChecked(false); // a new city replaces no capital unless asked to
     Form.Data->Countries.FillComboBox(CountryTarget, true, Form.Host.LocaleFacts());
     CountryTarget.SetItemIndex(-1);
+    ShowCapitalNote(*this); // empty until a country is chosen
     StateTarget.Clear();
     StatesComboBox->setEnabled(false);
     StatesLabel->setEnabled(false);
@@ -389,6 +427,9 @@
     StatesComboBox->setEnabled(false);
     SetStatesChecked(false);
     StatesLabel->setEnabled(false);
+    // A tick set for the earlier country stays and now means this one, which may have a capital
+    // of its own.
+    ShowCapitalNote(*this);
     // A city being made has no airport list of an earlier country to keep: it is offered the
     // airports of the one chosen.
     if (Form.NewMode)
